Some checks on the input strip's multi-frame changes pass without proving anything. When input 5 goes to Mic and the FBK/EQ mask frame fails, that mask has not changed, so a missing rollback goes unnoticed. A lost closing bracket and a failed change to Line are not covered, and the Line check on byte 468 starts from a bit that is already set. The feedback switch, the FBK/EQ choice and the balanced switch should also be checked with a failing mask frame. Otherwise the editor could show values the processor never confirmed, and the tests would still pass.

The contract these tests guard is the one of RunPlan. Each step writes its bytes into the image and the record, sends the frame that carries them, and on a failed exchange both are put back as they were before that step. A test of this contract is only worth something when the failing step really changes a value. If the step writes what was already there, the state with a rollback and the state without one are identical.

StopsAtTheFailedFrame has exactly this problem at frame 5. It always moves input 5, index 4, to Mic with suppressor choice 1. Mic leaves the equaliser choice alone, so FbkEqSel[4] stays as it is and byte 468 is rebuilt to the value it already had. The two cases that list 468 as the failed byte therefore compare an unchanged byte with its own earlier value.

In numbers, byte 468 is 0F when the test starts, so the bit for index 4, hex 10, is clear. The Mic plan sends 0F again. When that frame fails, the image should hold the earlier value, which is 0F, and it does so whether or not RunPlan puts anything back. The test also never looks at FbkEqSel[4], so the record side of that step is not examined either.

The last assertion has the same weakness. EXPECT_FALSE on Completed for FbkEqSent holds in every case, because no case fails later than frame 5, and the present comment says as much. It would also hold if that step carried no tag at all. A case in which frame 6, the closing bracket, is lost makes the expected answer true: all the masks have gone through, r.done is 5, and the run still counts as Failed.

To make the fifth frame meaningful I need a change that moves byte 468, and Line is the natural one, since it forces the equaliser on and the suppressor off. Starting it from the state that start leaves is not enough, though. Input 5 is already in Line mode there with its suppressor off, so the 425 and 426 steps would change nothing, and I would only have moved the weakness to frames 2 and 3.

So a Line case first runs a successful change to Mic with the suppressor on. That leaves byte 425 at EF, byte 426 at 10 and byte 468 at 0F. The change to Line then has to write FF, 00 and 1F, so each of the three masks differs from its earlier value. I assert those three starting bytes, so that a different factory program stops the test instead of quietly making it empty again.

With frame 5 failing on the way to Line, the image must return from 1F to 0F and FbkEqSel[4] must be 0, while MicLine[4] is already 1 and FbkOn[4] is already 0. If the rollback were missing, the image would hold 1F where 0F is expected, and the record check would find 1 where it expects 0. Under the present lines no case can tell these two outcomes apart.

I considered writing a separate parameterised test for Line, but the sequence of checks is the same in both directions. A mode in MicLineFailure keeps one body, and the expected flags follow from it: the mode itself for MicLine and FbkEqSel, and its opposite for FbkOn. The mode defaults to 0, so the existing Mic cases keep their meaning as they are written.

The Line cases need their own instantiation. FailureCaseName builds a name from the link and the frame number only, so TcpAt5 to Mic and TcpAt5 to Line would collide inside one list, and GoogleTest rejects duplicate parameter names there. A second prefix keeps the names distinct without touching the shared support header. PrintTo names the direction, so that a failing case can be read at once.

Besides the flags of index 4, I want the image and the record to agree after any failure. Comparing bytes 425, 426 and 468 with MaskOf over the record's flags does that, and it catches a rollback that restores one side only. MaskOf is the rule the plans themselves use to build these masks, so it is the right yardstick. It complements the comparison with the processor, which says nothing about the record.

The feedback switch, the FBK/EQ choice and the balanced switch run through the same RunPlan, so each deserves a failing mask frame too. The common part is always the same: remember the image, fail the n-th frame, then check the status, the number of completed steps, the number of frames sent and the processor's program. I put it into a helper on InputSequenceTest. The helper discards the frames of any set-up first, because otherwise the frame count would include them.

The FBK/EQ choice is the most interesting of these, since it sends two masks without brackets. With the suppressor on, losing the first frame must leave the equaliser off and the suppressor on. Losing the second must keep the equaliser chosen while the suppressor still reads on, because the processor did not confirm the other value. Each outcome gets its own test, since one connection supports only one injected failure. For balanced I fail only the mask frame. Whether the level step writes anything of its own still has to be checked before a failure there can be pinned down.

LineForcesTheEqualiserAndMicKeepsIt has a milder form of the same fault. It sets FbkEqSel[2] to 0 in the record alone, while bit 2 of byte 468 stays set in the image. The later check that Line sets this bit means something only if the Mic change happened to clear it in between, and nothing verifies that. Choosing the suppressor through FbkEqSelectPlan moves the image, the record and the processor together. I then check that the bit is clear both before and after the change to Mic.

No existing expectation gets weaker. The status, done and frame count checks move into the helper and still run for every failure case, and the constant EXPECT_FALSE becomes a condition on the frame number that still gives false up to frame 5. I also check Completed for the feedback and gain steps, whose frames are the third and fourth. Most of the added failures use TCP/IP, with a few on the serial links, because a serial failure probably has to wait for a reply timeout.

@@ -130,6 +130,21 @@
     }
     // RunPlan sends the plan's frames in order on slot 0 and stops at the first that fails.
     PlanResult run(const FramePlan& plan) { return RunPlan(0, DevMem[0], DevRec[0], plan); }
+    // Runs the plan with its n-th frame failing. Nothing may follow that frame, and the image must
+    // hold its earlier values at the Mem bytes the frame carried.
+    PlanResult runFailing(const FramePlan& plan, unsigned n, const std::vector<int>& failedBytes)
+    {
+        takeFrames(); // forget the frames of the set-up
+        const model::DevImage before = DevMem[0];
+        failFrame(n);
+        const PlanResult r = run(plan);
+        EXPECT_EQ(r.status, SetStatus::Failed);
+        // Frames up to and including the failed one went out; r.done counts only those before it.
+        EXPECT_EQ(takeFrames().size(), n);
+        EXPECT_EQ(r.done, int(n) - 1);
+        expectProcessorHoldsImage(failedBytes, before);
+        return r;
+    }
 };
 
 TEST_F(InputSequenceTest, MicLineOnAnRs485BusSendsSixFramesToItsId)
@@ -165,12 +180,17 @@
 TEST_F(InputSequenceTest, LineForcesTheEqualiserAndMicKeepsIt)
 {
     start(Link::Tcp);
+    // The factory program has the equaliser chosen for input 2. Choosing the suppressor clears
+    // bit 2 of byte 468, so that Line has a bit to set below.
+    run(FbkEqSelectPlan(DevMem[0], DevRec[0], 2, 0, 0));
+    ASSERT_EQ(DevRec[0].FbkEqSel[2], 0);
+    ASSERT_EQ(DevMem[0].Mem[468] & 4, 0);
     // Input 2 to Mic, with the suppressor switched on in its list.
-    DevRec[0].FbkEqSel[2] = 0;
     run(MicLinePlan(DevMem[0], DevRec[0], 2, 0, 1, true));
-    // Mic takes the suppressor choice, setting bit 2 of byte 426.
+    // Mic takes the suppressor choice, setting bit 2 of byte 426, and leaves the equaliser off.
     EXPECT_EQ(DevRec[0].FbkOn[2], 1);
     EXPECT_EQ(DevMem[0].Mem[426] & 4, 4);
+    EXPECT_EQ(DevMem[0].Mem[468] & 4, 0);
 
     // Line forces the equaliser: FbkEqSel goes on and the suppressor off, with bit 2 of 468 and of
     // 426 following.
@@ -214,6 +234,40 @@
     expectProcessorHoldsImage();
 }
 
+TEST_F(InputSequenceTest, FeedbackSwitchIsPutBackWhenItsMaskFails)
+{
+    start(Link::Usb);
+    // The opening bracket goes through and the mask with bit 5 set fails.
+    runFailing(FeedbackOnOffPlan(DevMem[0], DevRec[0], 5, 1, true), 2, {426});
+    EXPECT_EQ(DevRec[0].FbkOn[5], 0);
+    EXPECT_EQ(DevMem[0].Mem[426] & 32, 0);
+}
+
+TEST_F(InputSequenceTest, FbkEqChoiceIsPutBackWhenItsMaskFails)
+{
+    start(Link::Tcp);
+    // With the suppressor on, the equaliser has both masks to change.
+    run(FeedbackOnOffPlan(DevMem[0], DevRec[0], 5, 1, false));
+    // The FBK/EQ mask goes first, so its failure leaves both flags as they were.
+    runFailing(FbkEqSelectPlan(DevMem[0], DevRec[0], 5, 1, 1), 1, {468});
+    EXPECT_EQ(DevRec[0].FbkEqSel[5], 0);
+    EXPECT_EQ(DevRec[0].FbkOn[5], 1);
+    EXPECT_EQ(DevMem[0].Mem[468] & 32, 0);
+    EXPECT_EQ(DevMem[0].Mem[426] & 32, 32);
+}
+
+TEST_F(InputSequenceTest, FbkEqChoiceStandsWhenTheFeedbackMaskFails)
+{
+    start(Link::Rs485);
+    run(FeedbackOnOffPlan(DevMem[0], DevRec[0], 5, 1, false));
+    // The equaliser was taken; the suppressor's new state was not confirmed and still reads on.
+    runFailing(FbkEqSelectPlan(DevMem[0], DevRec[0], 5, 1, 1), 2, {426});
+    EXPECT_EQ(DevRec[0].FbkEqSel[5], 1);
+    EXPECT_EQ(DevRec[0].FbkOn[5], 1);
+    EXPECT_EQ(DevMem[0].Mem[468] & 32, 32);
+    EXPECT_EQ(DevMem[0].Mem[426] & 32, 32);
+}
+
 TEST_F(InputSequenceTest, BalancedSendsTheLevelFrameUnlessTheApplySkipsIt)
 {
     start(Link::Tcp);
@@ -228,19 +282,29 @@
     expectProcessorHoldsImage();
 }
 
-// Input 5 from Line to Mic, its suppressor switched on, with the n-th frame
-// failing: nothing follows it, and the image holds what the processor took
-// before it.
+TEST_F(InputSequenceTest, BalancedIsPutBackWhenItsMaskFails)
+{
+    start(Link::Tcp);
+    // The mask F7 fails, so byte 471 returns to FF and the level frame stays unsent.
+    runFailing(BalancedPlan(DevMem[0], DevRec[0], 3, false, true), 1, {471});
+    EXPECT_EQ(DevRec[0].Balanced[3], 1);
+    EXPECT_EQ(DevMem[0].Mem[471], 0xFF);
+}
+
+// Input 5 from Line to Mic with its suppressor switched on, or from there back
+// to Line, with the n-th frame failing: nothing follows it, and the image and
+// the record hold what the processor took before it.
 struct MicLineFailure {
     Link link;
     // One-based number of the frame that fails.
     unsigned n;
     std::vector<int> failedBytes; // Mem bytes the failed frame carried
+    int mode = 0;                 // 0 to Mic, 1 to Line
 };
 
 void PrintTo(const MicLineFailure& c, std::ostream* os)
 {
-    *os << testing_support::LinkName(c.link) << ", frame " << c.n;
+    *os << testing_support::LinkName(c.link) << (c.mode == 1 ? ", to Line" : ", to Mic") << ", frame " << c.n;
 }
 
 class MicLineFailureTest : public InputSequenceTest, public testing::WithParamInterface<MicLineFailure> {};
@@ -249,34 +313,51 @@
 {
     const MicLineFailure& c = GetParam();
     start(c.link);
-    const model::DevImage before = DevMem[0];
+    if (c.mode == 1) {
+        // From Mic with the suppressor on, Line has all three masks to change: 425 from EF to FF,
+        // 426 from 10 to 00 and 468 from 0F to 1F.
+        ASSERT_EQ(run(MicLinePlan(DevMem[0], DevRec[0], 4, 0, 1, true)).status, SetStatus::Sent);
+        ASSERT_EQ(DevMem[0].Mem[425], 0xEF);
+        ASSERT_EQ(DevMem[0].Mem[426], 0x10);
+        ASSERT_EQ(DevMem[0].Mem[468], 0x0F);
+    }
     const model::DevRecord recordBefore = DevRec[0];
-    // The n-th frame sent fails.
-    failFrame(c.n);
-    const FramePlan plan = MicLinePlan(DevMem[0], DevRec[0], 4, 0, 1, true);
-    const PlanResult r = run(plan);
-    EXPECT_EQ(r.status, SetStatus::Failed);
-    // Frames up to and including the failed one went out; r.done counts only those before it.
-    EXPECT_EQ(takeFrames().size(), c.n);
-    EXPECT_EQ(r.done, int(c.n) - 1);
-    expectProcessorHoldsImage(c.failedBytes, before);
-    // The mode is the new one only once its frame went through.
-    EXPECT_EQ(DevRec[0].MicLine[4], c.n > 2 ? 0 : recordBefore.MicLine[4]);
-    EXPECT_EQ(DevRec[0].FbkOn[4], c.n > 3 ? 1 : recordBefore.FbkOn[4]);
-    // Completed reports whether a step's frame got through. The mode frame is second, so it counts
-    // only from n = 3; the 468 frame is fifth and never completes in these cases.
+    const FramePlan plan = MicLinePlan(DevMem[0], DevRec[0], 4, c.mode, 1, true);
+    const PlanResult r = runFailing(plan, c.n, c.failedBytes);
+    // Each flag is the new one only once its frame went through. Mic switches the suppressor on
+    // and keeps the equaliser off; Line does the opposite.
+    EXPECT_EQ(DevRec[0].MicLine[4], c.n > 2 ? c.mode : recordBefore.MicLine[4]);
+    EXPECT_EQ(DevRec[0].FbkOn[4], c.n > 3 ? 1 - c.mode : recordBefore.FbkOn[4]);
+    EXPECT_EQ(DevRec[0].FbkEqSel[4], c.n > 5 ? c.mode : recordBefore.FbkEqSel[4]);
+    // The image and the record are put back together.
+    EXPECT_EQ(DevMem[0].Mem[425], MaskOf(DevRec[0].MicLine));
+    EXPECT_EQ(DevMem[0].Mem[426], MaskOf(DevRec[0].FbkOn));
+    EXPECT_EQ(DevMem[0].Mem[468], MaskOf(DevRec[0].FbkEqSel));
+    // Completed reports whether a step's frame got through. The four frames between the brackets
+    // are the second to the fifth, so each counts only when a later frame fails.
     EXPECT_EQ(Completed(plan, r, MicLineSent), c.n > 2);
-    EXPECT_FALSE(Completed(plan, r, FbkEqSent));
-}
-
-// TCP fails each of frames 1 to 5 in turn, and frame 1 carries no image byte. USB and RS485 repeat
-// frames 2 and 5.
+    EXPECT_EQ(Completed(plan, r, FbkOnSent), c.n > 3);
+    EXPECT_EQ(Completed(plan, r, GainSent), c.n > 4);
+    EXPECT_EQ(Completed(plan, r, FbkEqSent), c.n > 5);
+}
+
+// TCP fails each of frames 1 to 6 in turn; the brackets, frames 1 and 6, carry no image byte. USB
+// and RS485 repeat frames 2 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MicLineFailureTest,
     testing::Values(MicLineFailure{Link::Tcp, 1, {}}, MicLineFailure{Link::Tcp, 2, {425}},
                     MicLineFailure{Link::Tcp, 3, {426}}, MicLineFailure{Link::Tcp, 4, {4, 476}},
                     MicLineFailure{Link::Tcp, 5, {468}}, MicLineFailure{Link::Usb, 2, {425}},
-                    MicLineFailure{Link::Rs485, 5, {468}}),
+                    MicLineFailure{Link::Rs485, 5, {468}}, MicLineFailure{Link::Tcp, 6, {}}),
     testing_support::FailureCaseName<MicLineFailure>);
 
+// To Line, where the fifth frame changes byte 468 too. A list of its own, since the case names
+// carry only the link and the frame.
+INSTANTIATE_TEST_SUITE_P(
+    LineFrames, MicLineFailureTest,
+    testing::Values(MicLineFailure{Link::Tcp, 2, {425}, 1}, MicLineFailure{Link::Tcp, 3, {426}, 1},
+                    MicLineFailure{Link::Tcp, 4, {4, 476}, 1}, MicLineFailure{Link::Tcp, 5, {468}, 1},
+                    MicLineFailure{Link::Tcp, 6, {}, 1}, MicLineFailure{Link::Usb, 5, {468}, 1}),
+    testing_support::FailureCaseName<MicLineFailure>);
+
 } // namespace
